Dropping something that is not a loadable picture onto the source pane, such as a text file or a web link, leaves both pictures alone. The open picture still loses its name in the status line, and the history gains a step. Such a drop should leave the name, the status line and the history untouched, because the name also feeds the file name proposed when saving.

LoadDroppedFile treats every drop as if it succeeded. It calls SaveToHistory(1), hands the first URL's local path to LoadImageFile, and then sets the image name to kUnnamed and rewrites the status line. LoadImageFile, however, returns quietly when the extension is not .jpg, .jpeg, .bmp or .png. It returns void, so its caller cannot tell that nothing was loaded. The result is a picture that is still on screen under a name that no longer belongs to it, plus a history step that records no change.

Take a window showing beach.jpg and a drop of notes.txt. Today SaveToHistory(1) runs, LoadImageFile calls PrepareForNewSource and returns at the extension test, and the name becomes kUnnamed. The save command builds its proposal from the image name, so it would probably then offer the generic name instead of one based on beach.jpg. With the new lines the path fails the type test first, and LoadDroppedFile returns before it touches the history, the name or the preview timer. A dropped https link ending in photo.png behaves the same way: toLocalFile gives an empty string for it, the empty string has no extension, and the function returns. An empty URL list also yields an empty string and ends there.

The smallest fix would be to compare the image before and after, or to have LoadImageFile report whether it loaded anything. The second would change a declaration in the main window's header for the sake of one caller, and it would still come too late, because the history step is taken before the load. Testing the name up front solves both parts. I don't want the list of extensions written out twice, since the two copies could drift apart and bring the same fault back, so the test becomes a small file-local function, IsLoadableName, that both functions use. It builds on IsJpegName for the two JPEG spellings and accepts the same four extensions as the present condition.

In LoadImageFile I keep the test where it is, after PrepareForNewSource. Other callers may rely on the resetting that happens there even for a name that is then refused, and the drop no longer reaches that point with such a name. For a drop that does load, the order stays as it is: the old source goes into the history first, then the file is loaded, then the name and the status line are set. A file with a picture extension but damaged contents still goes to LoadImageFile and should still end with the reader's error. I also keep the refusal silent, as it is now, rather than adding a message.

A test should set an image name, note HistoryCount, and call LoadDroppedFile with a .txt file, a web address ending in .png and an empty list. After each call the name, the history count and both bitmaps should be unchanged. A valid PNG, also one with an upper-case extension, should still load and take the unnamed title.

@@ -73,6 +73,13 @@
   return ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg");
 }
 
+// Whether a file given by its name, without the open dialog, is of a type that is loaded; an
+// empty name is not.
+bool IsLoadableName(const QString& fileName) {
+  const QString ext = LowerExtension(fileName);
+  return IsJpegName(fileName) || ext == QLatin1String(".bmp") || ext == QLatin1String(".png");
+}
+
 [[noreturn]] void RefuseClipboardPicture(QSize size) {
   throw PictureError("The picture on the clipboard is too large to paste (" + std::to_string(size.width()) + " x " +
                      std::to_string(size.height()) + " pixels).");
@@ -289,10 +296,7 @@
 
 void TForm1::LoadImageFile(const QString& fileName) {
   PrepareForNewSource();
-  const QString ext = LowerExtension(fileName);
-  if (ext != QLatin1String(".jpg") && ext != QLatin1String(".jpeg") && ext != QLatin1String(".bmp") &&
-      ext != QLatin1String(".png"))
-    return;
+  if (!IsLoadableName(fileName)) return;
   Bitmap picture = ReadPictureFile(fileName);
   SetOpenFileName(fileName);
   InstallNewSource(std::move(picture), fileName);
@@ -329,9 +333,13 @@
 }
 
 void TForm1::LoadDroppedFile(const QList<QUrl>& files) {
+  // Only the first of several dropped files is loaded. Where it is not of a type that is
+  // loaded, or is no local file (a link from a browser), the drop changes nothing: the
+  // pictures stay, and with them their name, the status line and the history.
+  const QString fileName = files.isEmpty() ? QString() : files.first().toLocalFile();
+  if (!IsLoadableName(fileName)) return;
   SaveToHistory(1);
-  // Only the first of several dropped files is loaded.
-  LoadImageFile(files.isEmpty() ? QString() : files.first().toLocalFile());
+  LoadImageFile(fileName);
   SetImageName(kUnnamed);
   WriteStatusLine(ImageName());
   if (ParamsWindowVisible()) ArmParamsPreview(500);
